A button title that is wider than the button is drawn centred on one line, so both of its ends run past the edges and are lost. A reader sees the middle of a label and cannot tell that anything is missing. Such a title should use the height the button has by continuing on further lines, and should end in an ellipsis when there is still too little room. Titles that fit must look as they do now. The preferred size of a button with a title and no image is also one pixel too narrow for that title, and should be wide enough.

The title is painted with a single `drawText` call, using `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle as wide as the text itself. The start position is `(width() - textWidth) / 2.0`, and `textWidth` is the full `horizontalAdvance` of the title with no upper bound. Once the title is wider than the button, the start becomes negative and the text sticks out equally on both sides.

Take a button 100 wide and 40 high, a title 140 wide and a line spacing of 17. Today `x` is (100 - 140) / 2 = -20, so the text runs from -20 to 120 and loses 20 units at each end. Nothing marks the loss. The button also has height for a second line, because 40 / 17 gives 2 in integer division, but that height stays unused.

The rule I want has two steps. A title that fits goes out exactly as it is, on one line. A wider title is broken at the button's width into as many lines as the height holds, and the last permitted line takes all the remaining text and is elided on the right if that text is still too wide. I prefer the right end over the middle because the beginning of a label usually says most about what the button does, and a trailing ellipsis is the familiar sign that text continues.

Eliding alone would be a smaller change, but it would throw away words on a button that has room to show them. Shrinking the font until the title fits is another option. It would give neighbouring buttons different text sizes, and a long title would become unreadable before it fitted. Passing `Qt::TextWordWrap` to the existing `drawText` call would wrap, but it gives no control over the number of lines and no ellipsis, so a title that is still too tall would lose its top and bottom instead of its sides.

`QTextLayout` gives me the line breaks, and it belongs to the same Qt module as `QPainter`. I use `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and a single word wider than the button is broken inside. That mode also suits text written without spaces, which matters because at least one title in this program is Chinese. I pass the button as the paint device, so the layout measures for the same device as `fontMetrics()`.

The first thing to bound is the width that the title claims. A small helper, `titleWidth`, returns zero for an empty title and otherwise the smaller of the text's advance and the button's width. Both `imageRect()` and `paintEvent` compute this width today with the same expression, and they must keep agreeing, because the image and the title are placed as one group. If only the painting were bounded, the image would still be positioned for the unbounded width.

For a title that fits, the bound changes nothing. The example in the `imageRect()` comment still holds: with a 40-wide title in a 100x30 button, the 80x30 image becomes 60x22.5 at x = 0. For a title wider than the button, the room left for the image is zero today, and it stays zero. The image therefore still gives way to the title. What changes is the position of that empty rectangle: with a 140-wide title in a 100-wide button, its left edge is -20 today and becomes 0. I keep this priority on purpose, since giving the image a share of the width would be a separate decision about layout.

For the 100x40 example the new painting starts at `x` = 0 with a width of 100 and produces two lines at most. Each line is drawn in the full-height rectangle, shifted up or down around the centre. With two lines and a spacing of 17, the first shift is -8.5 and the second is 8.5. With one line the shift is zero, so the rectangle and the flags are the ones used today, and a title that fits keeps its exact position. That is why I shift the whole rectangle instead of stacking rectangles one line high, where rounding of the line height could clip a glyph.

If the same title sits in a button only 30 high, 30 / 17 gives one line. The first line is then also the last, it receives the whole text, and `elidedText` cuts it to 100. A button lower than a single line of its font would get zero from that division, so the limit is at least one. Such a button keeps drawing its title, as it does today.

Line feeds need a decision. The current flag, `Qt::TextSingleLine`, treats them as spaces, and I do not want a title to gain forced breaks only because it became too wide. On the wrapping path I replace each line feed with a space before the layout sees it. I also trim each line that the layout returns, because the space at which a line breaks belongs to that line and would push its centred text slightly to the left.

The new rule makes a defect in `sizeHint()` matter. Without an image, `imageSize` is a default `QSize()`, which is -1 by -1, and its width is added to the title's width. A title 60 wide therefore yields a hint of 59. Today that costs at most a sliver of a glyph. Under the new rule, a button laid out at its own hint would find 60 greater than 59 and would wrap or elide a title that should have fitted. With the image counted as 0 by 0 the hint is 60, and the title stays on one line.

I apply that correction only when there is a title. A button with neither image nor title reports a width of -1 today, which makes the hint invalid, and Qt does not resize a widget to an invalid hint. If the hint became zero wide, a button that has only a background could collapse when it is shown without an explicit size. That result therefore stays as it is.

The stored title must not change. Other code and tests read `currentTitle()` and compare it with the full text, so wrapping and eliding happen only on the way to the painter, and the accessor keeps returning the whole string. The title's pen and font are still set in `paintEvent` before the drawing. The text also still goes into the same offscreen layer, so it should be dimmed together with everything else.

Tests should derive their sizes from the button's `fontMetrics()`, since real widths depend on the installed font. One case should check that a button with only a title has a hint no narrower than the title's advance, and another that a button with no content still has an invalid hint. A rendering test can give a tall, narrow button a long title and look for ink both above and below the middle band. For a low button, an overlong title should render the same as its `elidedText` result set directly as the title. An image beside a title that fits should keep its present `imageRect()`, and `currentTitle()` should return the full text in every one of these cases.

@@ -2,11 +2,87 @@
  * Draws a button whose image, background, title and title colour are each kept per state and
  * looked up through forState, which falls back to the Normal entry. Painting goes through an
  * offscreen layer at the device pixel ratio. A state with no picture of its own is darkened when
- * pressed and drawn at half opacity when disabled.
+ * pressed and drawn at half opacity when disabled. A title that fits the button is drawn on one
+ * line. A wider one wraps onto as many lines as the height holds, and ends in an ellipsis when
+ * those are not enough.
  */
 #include "platform/Button.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The width a title takes beside the image. A title that is too wide fills the button and is
+// broken into lines there, so the result never exceeds the button's own width.
+int titleWidth(const QString &title, const QWidget &button)
+{
+    if (title.isEmpty())
+        return 0;
+    return qMin(button.fontMetrics().horizontalAdvance(title), button.width());
+}
+
+// How many lines of text the button's height holds. A button lower than one line still gets one,
+// so its title does not vanish.
+int titleLineLimit(const QWidget &button)
+{
+    return qMax(1, button.height() / button.fontMetrics().lineSpacing());
+}
+
+// The lines a title is drawn in, from top to bottom.
+QStringList titleLines(const QString &title, const QWidget &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = button.width();
+    // A title that fits is passed on untouched.
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+
+    // Line feeds count as spaces, as they do in a title drawn on one line.
+    QString text = title;
+    text.replace(u'\n', u' ');
+
+    // Words stay whole where they can; a word wider than the button is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button.font(), &button);
+    layout.setTextOption(option);
+
+    const int limit = titleLineLimit(button);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space a line breaks at belongs to that line and would shift its centred text.
+        if (lines.size() + 1 < limit) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the text that is left, and is elided only if too wide.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred in area as one block. Each line uses the whole area, shifted up or down
+// from the centre, so a single line is simply centred in it.
+void drawTitleLines(QPainter &painter, const QStringList &lines, const QRectF &area, qreal lineHeight)
+{
+    qreal shift = -(lines.size() - 1) * lineHeight / 2.0;
+    for (const QString &line : lines) {
+        painter.drawText(area.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += lineHeight;
+    }
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -82,8 +158,14 @@
 QSize Button::sizeHint() const
 {
     const QPixmap img = currentImage();
-    const QSize imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, currentTitle());
+    const QString title = currentTitle();
+    QSize imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
+    // QSize() is -1 by -1. Added to a title it would make the hint one pixel too narrow, and the
+    // title would not fit at its own preferred size. With neither image nor title the hint stays
+    // invalid.
+    if (img.isNull() && !title.isEmpty())
+        imageSize = QSize(0, 0);
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, title);
     // Image and text sit side by side, so their widths add and the taller of the two sets the
     // height.
     return QSize(imageSize.width() + textSize.width(), std::max(imageSize.height(), textSize.height()));
@@ -94,8 +176,8 @@
     const QPixmap img = currentImage();
     if (img.isNull())
         return {};
-    const QString title = currentTitle();
-    const qreal textWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
+    // A title wider than the button counts as the button's width and leaves the image no room.
+    const qreal textWidth = titleWidth(currentTitle(), *this);
     QSizeF size = img.deviceIndependentSize();
     // The image gets the width the title leaves free. For example, in a 100x30 button with a
     // 40-wide title, an 80x30 image shrinks to 60x22.5, and x = (100-60-40)/2 = 0.
@@ -123,7 +205,8 @@
 
         const QPixmap img = currentImage();
         const QString title = currentTitle();
-        const qreal textWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
+        // The same bounded width as in imageRect(), so image and title stay one group.
+        const qreal textWidth = titleWidth(title, *this);
         qreal x = (width() - textWidth) / 2.0;
         if (!img.isNull()) {
             const QRectF target = imageRect();
@@ -134,7 +217,8 @@
         if (!title.isEmpty()) {
             painter.setPen(currentTitleColor());
             painter.setFont(font());
-            painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignCenter | Qt::TextSingleLine, title);
+            const QRectF area(x, 0, textWidth, height());
+            drawTitleLines(painter, titleLines(title, *this), area, fontMetrics().lineSpacing());
         }
         // Without a picture of its own, the pressed state darkens what is drawn.
         const State state = currentState();
